The DDL routine tests that need another user id or database character set switch the thread's fields by hand around a call and then put them back. That is awkward to repeat, so coverage is thin. The character set is checked for one routine, and the unprivileged user's empty text for VIEW alone.

A test should be able to state both settings for a single call, with the thread's own values back afterwards whether the call is answered or refused. All three routines should be checked in GBK and UTF-8, and more calls should be made as the unprivileged user.

The routines under test depend on two pieces of thread state, `user_id` and `db_charset`. The fixture comment calls them shared state and leaves each test to change them around a call and put them back. Two tests do this, each with its own variable named `saved` and its own comment or ordering to keep the restore safe.

In the character set test, the thread is switched to GBK, `bldin_get_ddl_p3` is called once for the table `TC`, and the field is restored before the first `ASSERT`. The comment there explains why: an `ASSERT` returns from the test, and an early return would leave the thread under GBK. The order of the statements is therefore part of the test's correctness, and anyone who adds a second call has to get it right again.

The privilege test has the same pattern twice. Inside the loop it sets `STRANGER`, makes two calls with a grant between them, and restores the user just before the last two checks. After the loop it sets `STRANGER` again for a single VIEW call. The comment there says that other object types answer whoever asks, but VIEW is the one word tried.

The cost of all this is coverage. `bldin_get_ddl` and `bldin_get_ddl_index` are never called in this test under a chosen character set, and neither is the INDEX word of `bldin_get_ddl_p3`. I know that the routines are documented as having a common core, so they probably convert in one place, but a test should not rest on that.

I want the two settings to be an option of one call. A small struct, `Caller`, holds a user id and a character set, and each field has a value that means "leave the thread's own". A new fixture function, `call_as`, saves both fields, applies whatever the `Caller` names, runs `call`, restores both fields and returns the outcome. The default user value is `SAME_USER`, which is -1, and the default character set is a null pointer.

The tempting alternative is a third parameter on `call` with a default of an empty `Caller`. I avoid it because `Caller` is nested in the fixture and has default member initializers. Common compilers reject a default argument that needs those initializers before the enclosing class is complete. A separate function avoids that problem, and every plain use of `call` stays as it is.

A guard object with a destructor would also work, but each test would still have to open a scope of the right size for it. Plain save and restore is enough here, because `call` returns an `Out` for a refusal too. The privilege test already depends on that when it compares `o.err` with `ERR_NO_AUTH` after the call.

The switch has to surround the whole of `call`, as it does today. The fixture comment says that `call` runs the routine inside `committed()`, so setting the fields around `call` keeps them in force for the same span as now. One thing does move: `test_auth_grant` and `test_auth_clear` now run while the thread has its own user id. The grant takes the user as an argument, so this should make no difference to what is granted.

The expected bytes need a conversion for the index text as well as the table text, so I move the existing `strconv` call into a fixture helper, `in_charset`. It converts from `om_charset_utf8_general_ci` with the text's explicit length and copies the result inside `committed`, as the present test does.

Take `TC` as an example. The column comment '中文注释' takes 12 bytes in UTF-8 and 8 in GBK, and the table comment '表' takes 3 and 2, so the GBK text should be 5 bytes shorter than the UTF-8 text. Today that is checked for `bldin_get_ddl_p3` with TABLE alone. With the new loop, `bldin_get_ddl` with `TC` must give the same GBK bytes. When the character set is `om_charset_utf8_general_ci`, both must give the text exactly as `table_text` returns it.

The index text needs an index on `TC`, so the test creates `IC` on column A before it reads either text. That text is probably all ASCII and so the same in both sets. Those entries show that the text arrives whole under either setting, not that its bytes change. The proof that a conversion happens stays with the table text, through an assertion that its GBK form differs from its UTF-8 form. I also check that an empty text remains an empty CLOB and does not become NULL.

I do not assert that a plain `call` returns UTF-8, because the fixture's own database character set is not stated in this test. Naming UTF-8 explicitly in a `Caller` makes the expectation independent of it.

For the unprivileged user, consider `bldin_get_ddl_p3` with PROCEDURE, ANY and no schema. At present nothing checks what `STRANGER` gets. Afterwards the loop expects error 0, a result that is not NULL, and an empty text, as for VIEW. The index selector `I1` on `SYSDBA.T1` must also answer with an empty text, since the routine's contract gives an empty text for any selector that is not a leading part of ALL. A NULL name must give NULL, and I check `err` as well there, because a refusal also comes back with `null` true. In the main loop, each entry is tried once more after `test_auth_clear`, which pins down that access ends with the grant.

The new helper needs a check of its own, since a leak in it would quietly change every later call in the same test. One test calls with both options set, once refused with `ERR_NO_AUTH` and once answered, and compares `user_id` and `db_charset` with their earlier values each time. It also checks that a default `Caller` gets the ordinary table text. The fixture comment has to change too, because tests no longer switch the fields themselves.

@@ -24,8 +24,8 @@
 // what table2sql or index2sql gives directly, so almost no DDL text is spelled out by hand. call()
 // builds the argument cells, runs the routine inside committed() and copies the error, message or
 // CLOB text into an Out, which the test can examine after the cells are gone. The thread's user id
-// and database character set are shared state: tests that change them do so around a call and then
-// put them back.
+// and database character set are shared state: a test that needs others names them in a Caller, and
+// call_as() sets them for that one call and then puts the thread's own back.
 struct BldinDdlTest : AlterDdlTest {
     // A call's outcome: the error number (0 none), whether the result is NULL, and the
     // CLOB text.
@@ -71,6 +71,27 @@
         });
         return o;
     }
+    // A user id that holds no privilege until a test grants one.
+    static constexpr int STRANGER = 77;
+    // The thread settings one call is made with. A default Caller changes neither of them.
+    struct Caller {
+        static constexpr int SAME_USER = -1;
+        int user_id = SAME_USER;
+        CharSet* charset = nullptr;  // the database character set; null keeps the thread's own
+    };
+    // call() with the caller's settings. They end with the call, refused or not, so a test may
+    // use ASSERT on the outcome without leaving them behind.
+    Out call_as(const Caller& who, BldinRoutine r, const std::vector<const char*>& args) {
+        Thd* t = _curr_thd;
+        const int saved_user = t->user_id;
+        CharSet* saved_charset = t->db_charset;
+        if (who.user_id != Caller::SAME_USER) t->user_id = who.user_id;
+        if (who.charset) t->db_charset = who.charset;
+        Out o = call(r, args);
+        t->user_id = saved_user;
+        t->db_charset = saved_charset;
+        return o;
+    }
     std::string table_text(const char* name) {
         std::string s;
         // The text is copied into a std::string declared outside the lambda, so it stays usable
@@ -89,6 +110,16 @@
         });
         return s;
     }
+    // The bytes of a UTF-8 text in another character set.
+    std::string in_charset(const std::string& utf8, CharSet* to) {
+        std::string s;
+        committed([&] {
+            int n = 0;  // receives the converted length
+            const char* t = strconv(curr_mem(), om_charset_utf8_general_ci, to, utf8.data(), int(utf8.size()), &n);
+            s.assign(t, size_t(n));
+        });
+        return s;
+    }
     // T1 has an identity column and one index; T2 has no index and serves the cases where index
     // text must be empty. A failed ASSERT here returns to the test, which then continues without
     // the tables.
@@ -98,6 +129,27 @@
         ASSERT_EQ(run("CREATE TABLE T2 (A INTEGER)"), 0) << _curr_thd->err_text;
     }
 };
+
+// The fixture's own promise, which the tests that use a Caller rely on.
+TEST_F(BldinDdlTest, ACallersSettingsEndWithTheCall) {
+    make_tables();
+    Thd* t = _curr_thd;
+    const int user = t->user_id;
+    CharSet* charset = t->db_charset;
+    Caller who;
+    who.user_id = STRANGER;
+    who.charset = load_charset("GBK");
+    ASSERT_NE(who.charset, nullptr);
+    // once refused, once answered
+    EXPECT_EQ(call_as(who, bldin_get_ddl, {"SYSDBA.T1"}).err, ERR_NO_AUTH);
+    EXPECT_EQ(t->user_id, user);
+    EXPECT_EQ(t->db_charset, charset);
+    EXPECT_EQ(call_as(who, bldin_get_ddl_p3, {"VIEW", "ANY", nullptr}).err, 0);
+    EXPECT_EQ(t->user_id, user);
+    EXPECT_EQ(t->db_charset, charset);
+    // a default Caller is the thread itself
+    EXPECT_EQ(call_as(Caller{}, bldin_get_ddl, {"T1"}).text, table_text("T1"));
+}
 
 TEST_F(BldinDdlTest, GetDdlResolvesNamesAndReturnsTheQualifiedTableText) {
     make_tables();
@@ -242,41 +294,49 @@
 
 TEST_F(BldinDdlTest, TheTextArrivesInTheDatabaseCharacterSet) {
     ASSERT_EQ(run("CREATE TABLE TC (A INTEGER COMMENT '中文注释') COMMENT '表'"), 0) << _curr_thd->err_text;
-    const std::string utf8 = table_text("TC");
+    ASSERT_EQ(run("CREATE INDEX IC ON TC(A)"), 0) << _curr_thd->err_text;
+    const std::string utf8 = table_text("TC"), index = index_text("TC");
     // ASCII text has the same bytes in UTF-8 and GBK, so the comparison means something only if
     // the Chinese comment really is in the text.
     ASSERT_NE(utf8.find("中文注释"), std::string::npos);
+    ASSERT_NE(index, "");
     CharSet* gbk = load_charset("GBK");
     ASSERT_NE(gbk, nullptr);
-    CharSet* saved = _curr_thd->db_charset;
-    _curr_thd->db_charset = gbk;
-    Out o = call(bldin_get_ddl_p3, {"TABLE", "TC", nullptr});
-    // Restored before the first ASSERT, which could otherwise return and leave later tests running
-    // under GBK.
-    _curr_thd->db_charset = saved;
-    ASSERT_EQ(o.err, 0) << o.msg;
-    std::string want;
-    committed([&] {
-        int n = 0;
-        // The expected bytes come from converting the UTF-8 text taken before the switch; n
-        // receives the converted length.
-        const char* t = strconv(curr_mem(), om_charset_utf8_general_ci, gbk, utf8.data(), int(utf8.size()), &n);
-        want.assign(t, size_t(n));
-    });
-    EXPECT_EQ(o.text, want);
-    // Shows that a conversion took place: the four characters of the column comment take 12 bytes
-    // in UTF-8 and 8 in GBK.
-    EXPECT_NE(o.text, utf8);
+    // The table text must differ between the two sets: the four characters of the column comment
+    // take 12 bytes in UTF-8 and 8 in GBK.
+    ASSERT_NE(in_charset(utf8, gbk), utf8);
+    struct Way {
+        BldinRoutine fn;
+        std::vector<const char*> args;
+        const std::string* text;  // in UTF-8
+    } ways[] = {
+        {bldin_get_ddl, {"TC"}, &utf8},
+        {bldin_get_ddl_p3, {"TABLE", "TC", nullptr}, &utf8},
+        {bldin_get_ddl_p3, {"INDEX", "TC", nullptr}, &index},
+        {bldin_get_ddl_index, {"TC", "ALL"}, &index},
+    };
+    for (CharSet* cs : {gbk, om_charset_utf8_general_ci}) {
+        Caller reader;
+        reader.charset = cs;
+        for (const Way& w : ways) {
+            Out o = call_as(reader, w.fn, w.args);
+            ASSERT_EQ(o.err, 0) << cs->name << " " << w.args[0] << ": " << o.msg;
+            // A UTF-8 database gets the text as it was generated.
+            EXPECT_EQ(o.text, cs == gbk ? in_charset(*w.text, gbk) : *w.text) << cs->name << " " << w.args[0];
+        }
+        // an empty text is an empty CLOB in either set
+        Out none = call_as(reader, bldin_get_ddl_p3, {"VIEW", "ANY", nullptr});
+        EXPECT_FALSE(none.null) << cs->name;
+        EXPECT_EQ(none.text, "") << cs->name;
+    }
 }
 
 TEST_F(BldinDdlTest, OnlyACallerThatMaySeeTheTableGetsItsText) {
     make_tables();
     const std::string tab_text = table_text("T1"), index = index_text("T1");
     Thd* t = _curr_thd;
-    const int saved = t->user_id;
     int t1_id = 0;
-    // The grant below is made by object id, so the id is read while the test still runs as the
-    // original user.
+    // The grant below is made by object id, which is read here as the thread's own user.
     committed([&] { t1_id = table("T1")->hdr.obj_id; });
     struct Try {
         BldinRoutine fn;
@@ -289,31 +349,40 @@
         {bldin_get_ddl_p3, {"INDEX", "T1", "SYSDBA"}, &index},
         {bldin_get_ddl_index, {"SYSDBA.T1", "ALL"}, &index},
     };
-    constexpr int STRANGER = 77;
+    Caller stranger;
+    stranger.user_id = STRANGER;
     for (const Try& x : tries) {
-        // Each entry is tried twice as the same user, first without and then with a privilege, so
+        // Each entry is tried as the same user without, with and again without a privilege, so
         // the grant alone explains the change. The names carry their schema, so it does not matter
         // where an unqualified name would resolve for this user.
-        t->user_id = STRANGER;  // no privilege on T1
-        Out o = call(x.fn, x.args);
+        Out o = call_as(stranger, x.fn, x.args);  // no privilege on T1
         EXPECT_EQ(o.err, ERR_NO_AUTH) << x.args[0];
         EXPECT_TRUE(o.null);
         // any privilege on the table lets the caller see it
         test_auth_grant(t->db_id, STRANGER, t1_id, OBJ_TYPE_TABLE, AUTH_OP_SELECT);
-        o = call(x.fn, x.args);
-        // Cleared inside the loop; a grant left over would make the next entry's refusal check
-        // fail.
+        o = call_as(stranger, x.fn, x.args);
+        // Cleared inside the loop; a grant left over would make the refusal checks after it fail.
         test_auth_clear();
-        t->user_id = saved;
         EXPECT_EQ(o.err, 0) << x.args[0] << ": " << o.msg;
         EXPECT_EQ(o.text, *x.text) << x.args[0];
+        EXPECT_EQ(call_as(stranger, x.fn, x.args).err, ERR_NO_AUTH) << x.args[0] << " without the grant again";
     }
     // other object types answer their empty text whoever asks
-    t->user_id = STRANGER;
-    Out v = call(bldin_get_ddl_p3, {"VIEW", "ANY", nullptr});
-    t->user_id = saved;
-    EXPECT_EQ(v.err, 0);
-    EXPECT_EQ(v.text, "");
+    for (const char* word : {"VIEW", "TRIGER", "PACKAGE", "FUNCTION", "PROCEDURE"}) {
+        Out v = call_as(stranger, bldin_get_ddl_p3, {word, "ANY", nullptr});
+        EXPECT_EQ(v.err, 0) << word << ": " << v.msg;
+        EXPECT_FALSE(v.null) << word;
+        EXPECT_EQ(v.text, "") << word;
+    }
+    // a selector other than ALL opens no table, so there is nothing to refuse
+    Out other = call_as(stranger, bldin_get_ddl_index, {"SYSDBA.T1", "I1"});
+    EXPECT_EQ(other.err, 0) << other.msg;
+    EXPECT_FALSE(other.null);
+    EXPECT_EQ(other.text, "");
+    // Nor does a NULL name; err is checked too, because a refusal also leaves null true.
+    Out unnamed = call_as(stranger, bldin_get_ddl_p3, {"TABLE", nullptr, "SYSDBA"});
+    EXPECT_EQ(unnamed.err, 0) << unnamed.msg;
+    EXPECT_TRUE(unnamed.null);
 }
 
 }  // namespace
